SpawnLowAltitudeEffect does most of its arithmetic before it finds out whether an effect is wanted. An aircraft outside the height band still pays for its speed, its horizontal speed and the frame gate, and the height test then throws all of that away. In most missions the gate also reads guest state that cannot affect variant 0. This is wasted work on a path that probably runs for each aircraft on each frame. Please make refused calls cheap. Which calls spawn an effect, and the values written into the item, must stay exactly as they are.

SpawnLowAltitudeEffect refuses missions 20 and 25 first, then calls SpeedOf, then builds a horizontal copy of the velocity in a 32-byte guest frame, normalises it and divides. After that it asks LowAltitudeFrameDue, and only then does it look at the height. The height test needs just `height` and `mission`, and both are known as soon as the mission check has passed. The cheapest refusal that depends on the aircraft therefore comes last, behind the most expensive work in the function.

I expect this order to hurt because of how the effect is used. An aircraft in normal flight is probably well above the low-altitude limit most of the time, so the common call is the one that ends at the height test. For that call both speeds are wasted. The horizontal speed is wasted in two more cases, when the frame gate says no and when the pool is full, because `across` is only read once a slot has been taken.

So I move the height test to directly after the mission check, and I work out the horizontal speed only after TakeEffectSlot has returned a valid index. SpeedOf stays between them, because LowAltitudeFrameDue needs the speed for its period and relies on speeds below 1 having been refused already. The horizontal calculation becomes a small helper, HorizontalSpeedOf, next to SpeedOf. That keeps the guest frame in a narrow scope and leaves the spawner with one line where the ratio is formed.

LowAltitudeFrameDue has a smaller case of the same waste. It loads the flight counter and the mission state flags before it looks at the variant, yet variant 0 outside missions 3 and 13 always returns true. Putting that answer ahead of the two reads removes them for this combination. Inside the variant 0 branch the mission no longer has to be tested, because only missions 3 and 13 get that far. I leave the path of variant 1 alone, since it uses both values.

Reordering the refusals is safe only if none of them changes anything. The height test is a comparison, the speeds use scratch vectors in guest frames, and the gate only reads the counter and the flags. No random value is drawn before the slot is taken, so the random sequence that later effects depend on does not move. Every refusal is a plain return, so a call that fails two tests ends the same way whichever comes first. A NaN height still fails `h > 1.0f` and is refused.

Take height -0.5, velocity (3, 12, 4), variant 0 and mission 5. Today the function gets a speed of 13 and a horizontal speed of 5, passes the gate after reading the counter and the flags, and then returns because `h` is 0.5. With the new order it returns on `h` before any vector work. With height -30, assuming the mission's limit is above 30, both orders reach the slot and `across` is 5 / 13, about 0.38. The operands and the division are the same, so the stored float has the same bits.

One odd case must survive the move. For a purely vertical velocity such as (0, 12, 0) the horizontal vector is zero, so the divisor is zero too and FpuDiv answers with the largest float instead of trapping. That value divided by the speed goes into the item today. It may look strange, but correcting it would change the effect, so the helper keeps the same FpuDiv calls and its comment mentions the case.

A test should pin results and not timing. Useful cases are heights on either side of 1, a height at the mission's limit, a speed just below 1 inside the band, and a frame that is not due, each checked for whether an item appears. For a spawned item the ratio should be checked with a climbing velocity, a level one and a vertical one. Variant 0 in an ordinary mission should spawn whatever the counter and the state flag hold, while missions 3 and 13 still obey both.

@@ -102,6 +102,18 @@
   return std::nullopt;
 }
 
+// The horizontal speed of a velocity: its length by normalising, with y set to 0. Velocity
+// (3, 12, 4) gives 5. A purely vertical velocity divides by zero, which FpuDiv answers with the
+// largest float.
+float HorizontalSpeedOf(std::uint32_t velocity) {
+  const GuestFrame frame(32);
+  const std::uint32_t hv = frame.at(0), hn = frame.at(16);
+  StoreEffectVector(hv, LoadF32(velocity), 0.0f, LoadF32(velocity + 8), 1.0f);
+  sce::NormalizeVector(hn, hv);
+  if (LoadF32(hn) != 0.0f) return FpuDiv(LoadF32(hv), LoadF32(hn));
+  return FpuDiv(LoadF32(hv + 8), LoadF32(hn + 8));
+}
+
 // `matrix` = the identity rotated by the angles.
 void RotationMatrix(std::uint32_t matrix, std::uint32_t angles) {
   SetIdentityMatrix(matrix);
@@ -132,10 +144,12 @@
   // Variant 0 in missions 3 and 13 spawns more often with speed: 55 gives a period of 220 / 55 = 4
   // frames, and fast flight stops at the minimum of 2. The caller has already refused speeds below
   // 1, which keeps the divisor away from zero.
+  // Other missions let variant 0 through on every frame, so they need neither the frame counter
+  // nor the state flags.
+  if (variant == 0 && mission != 3 && mission != 13) return true;
   const std::uint32_t frame = FlightCounter();
   const bool gate_off = (GetMissionStateFlags() & kNoStateGate) != 0;
   if (variant == 0) {
-    if (mission != 3 && mission != 13) return true;
     if (gate_off) return false;
     std::int32_t period = FpuFloatToInt(220.0f / speed);
     if (period < 2) period = 2;
@@ -246,31 +260,23 @@
                             std::int32_t variant) {
   const std::uint32_t mission = GetMissionNumber();
   if (mission == 20 || mission == 25) return;
+  // Height is negative above the ground because y grows downwards, so `h` is the positive
+  // clearance. It must lie strictly between 1 and the mission's limit. Tested before the speed,
+  // because it needs no vector work.
+  const float h = -height;
+  if (!(h > 1.0f) || !BelowLowAltitudeLimit(h, mission)) return;
   const std::optional<float> speed = SpeedOf(velocity);
   // Besides skipping slow aircraft, this keeps `f` at 1 or more for the divisions by speed further
   // down.
   if (!speed || *speed < 1.0f) return;
   const float f = *speed;
 
-  float across;
-  {
-    const GuestFrame frame(32);
-    const std::uint32_t hv = frame.at(0), hn = frame.at(16);
-    // The same length-by-normalising method with y set to 0 gives the horizontal speed. Velocity
-    // (3, 12, 4) gives 5, and dividing by the full speed of 13 later leaves about 0.38; level
-    // flight gives 1.
-    StoreEffectVector(hv, LoadF32(velocity), 0.0f, LoadF32(velocity + 8), 1.0f);
-    sce::NormalizeVector(hn, hv);
-    across = LoadF32(hn) != 0.0f ? FpuDiv(LoadF32(hv), LoadF32(hn)) : FpuDiv(LoadF32(hv + 8), LoadF32(hn + 8));
-  }
   if (!LowAltitudeFrameDue(variant, f, mission)) return;
-  // Height is negative above the ground because y grows downwards, so `h` is the positive
-  // clearance. It must lie strictly between 1 and the mission's limit.
-  const float h = -height;
-  if (!(h > 1.0f) || !BelowLowAltitudeLimit(h, mission)) return;
   const EffectSlot slot = TakeEffectSlot("SpawnLowAltitudeEffect", effect_pool::k5B050, AllocSlot128x64);
   if (slot.index < 0) return;
-  across = across / f;
+  // The horizontal share of the speed, worked out only once there is an item to hold it. Velocity
+  // (3, 12, 4) gives 5 / 13, about 0.38; level flight gives 1.
+  const float across = HorizontalSpeedOf(velocity) / f;
   const std::int32_t index = slot.index;
   const std::uint32_t item = slot.item;
 
